The V command tests leave gaps around what a vote does to the two data files. Some tests that cast a vote check the booth file but not the caller's mark. The test that votes on both questions checks the marks but not the counts. No test has a second caller vote after the first, or has the same caller return in a later call. A vote that is counted but not marked, or marked but not counted, could slip through. Please close these gaps, including a vote by the next caller for an answer that an earlier caller added.

A vote through the V command has two lasting effects: a count in the booth file and a mark in the caller's voter record. If the count lands without the mark, the caller can vote again. If the mark lands without the count, the vote is lost and the caller cannot repeat it. A test that casts a vote should therefore look at both files, and several tests here look at only one.

The clearest case is the test that plays `"\rV11\r\r12\r\r\rQ"`. It checks the closing message, the marks on records 0 and 1, and the log text saying that 2 questions were voted on. It says nothing about the booth file. Yet its two picks are both entry 1 of a list that is numbered afresh, which is exactly where a vote could be counted in the wrong record.

The fixture's records make the expected counts easy to state. `lunch` starts with votes 2, 0, 1, so Soup goes from 2 to 3 and the total from 3 to 4. `colour` starts with 0 and 4, so Blue goes from 4 to 5 and the total from 4 to 5. Suppose the door added the second vote to Salad in record 0 instead: the marks and the log could still be right and the present checks would pass. Comparing the whole booth file makes that fault fail.

The own-answer test has the opposite gap. It compares the booth file with Pizza in slot 3, one vote there and a total of 4, and it checks the results line at 25%. It never asks whether the caller got a mark. Storing a new answer may well be a separate branch in the door, so the mark deserves its own check there. The expected voter file is one record for the default caller, marked at position 0.

The mandatory-question test is in the same position. It ends by comparing the booth file after answer 3, where slot 2 rises to 2 and the total to 4. One more comparison, again with a mark at position 0, completes it. The refused `q` comes before the vote in that call, so the check also shows that the refusal does not stop the later vote from being marked.

The fifteen-answers test reads a single number, `votes[14]`, and expects 1. A total left at 0, or an answer list altered by the refused `A`, would go unnoticed. I replace that check with a comparison of the whole file against a copy of `full` in which `votes[14]` and `total_votes` are both 1. Nothing is lost, because equal bytes imply the old condition. The mark is compared as well.

The second need is for votes that span more than one call. The voter file holds one record per caller, but the tests around these places expect a file with a single record. A fault that keeps marks per question instead of per caller, or overwrites the first caller's record with the second's, would need two callers to show up.

To play a second caller I need a different name in the drop file. `write_drop_file` already takes a `DropCaller`, whose members have defaults, so a small fixture member, `play_as`, can set the name, write the drop file and call `play`. I prefer that to repeating the same lines in each test. It leaves the new drop file in place for later calls, and its comment says so, because a test that then used plain `play` would otherwise surprise its reader.

The expected voter file now needs several records in a row. `booth_file_bytes` does this for booths, but the shared helpers offer only `voter_bytes` for one voter record. I add `voter_file_bytes` to the fixture, since this is where it is needed, and the shared test header stays untouched. A helper that did the comparisons itself would be shorter at each use, but a failure would then point at the helper's line instead of the test's.

In the two-caller test, the first caller picks `Lunch?` and answers 1, and the second picks the same entry and answers 2. Soup becomes 3, Salad becomes 1, and the total goes from 3 to 5. The second call should show `TOTAL: 5`. The voter file should hold two records, each marked at position 0, in the order of the calls. That order rests on the door appending a new caller's record, which is probably what it does, as the file has no header and one record per caller.

An own answer gets a two-caller test too, because its purpose is that others can choose it. After the first caller adds Pizza, the second caller's voting screen should list it as number 04, padded to 60 columns, so with 55 blanks after its five letters. Typing 4 then brings slot 3 to 2 votes and the total to 5. This would catch an answer that is stored but left out of `answer_count`, and also one that cannot be picked.

The last case is one caller in two calls. The first call votes on `Colour?` as entry 2. In the second call the list should start with `1. Lunch?`, and the text `Colour?` should not appear at all, which is the same pair of checks that the deleted-question test uses. That shows the mark being read back from the file and not merely remembered during the call.

I let that second call vote on `Lunch?` as well, because this also tests how the record is rewritten. Answer 2 gives Salad 1 vote and a total of 4, while `Colour?` keeps its 1 and 4 with a total of 5 from the first call. The voter file must still be a single record, now marked at positions 0 and 1. A door that appended a fresh record for a returning caller, or cleared earlier marks when saving, would fail here.

I leave the log out of the multi-call tests. The before-exit step logs the votes of the call, and the log then probably holds the lines of both calls, so a check there would mix a second concern into tests about the data files. None of this changes the door itself. The new expectations extend behaviour that the existing cases already rely on: the same key sequences, the same padding and the same way of counting marks by record position.

@@ -15,6 +15,23 @@
  protected:
   BoothRecord lunch = make_booth("Lunch?", {"Soup", "Salad", "Sandwich"}, {2, 0, 1});
   BoothRecord colour = make_booth("Colour?", {"Red", "Blue"}, {0, 4});
+
+  // The bytes of a voter file that holds `records` in this order, which is the order of the
+  // callers' first calls.
+  static std::string voter_file_bytes(const std::vector<VoterRecord>& records) {
+    std::string bytes;
+    for (const VoterRecord& record : records) bytes += voter_bytes(record);
+    return bytes;
+  }
+
+  // Plays a call by the caller `name`. The drop file written for it replaces the one from SetUp
+  // and stays in place, so a plain play afterwards is a call by the same caller.
+  CallResult play_as(const std::string& name, const std::string& keys) {
+    DropCaller caller;
+    caller.name = name;
+    write_drop_file(caller);
+    return play(keys);
+  }
 
   void SetUp() override {
     DoorCall::SetUp();
@@ -64,6 +81,15 @@
   const CallResult call = play("\rV11\r\r12\r\r\rQ");
   EXPECT_NE(call.sent.find("\n\rYou have voted on all the questions.\n\r"), std::string::npos);
   EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {0, 1})));
+  // Soup goes from 2 to 3 and Blue from 4 to 5: the second pick of entry 1 must count in the
+  // record of Colour?, not in that of Lunch? again.
+  BoothRecord lunch_counted = lunch;
+  lunch_counted.votes[0] = 3;
+  lunch_counted.total_votes = 4;
+  BoothRecord colour_counted = colour;
+  colour_counted.votes[1] = 5;
+  colour_counted.total_votes = 5;
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({lunch_counted, colour_counted}));
   EXPECT_EQ(log_texts()[log_texts().size() - 2], "User has voted on 2 question(s)");
 }
 
@@ -86,6 +112,26 @@
   EXPECT_NE(call.sent.find("Pizza" + std::string(25, ' ') + "  1      " + " 25%     " +
                            std::string(7, '=') + "\n\r"),
             std::string::npos);
+  // Adding an answer is a vote like any other, so it is marked too.
+  EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {0})));
+}
+
+TEST_F(VoteTest, TheNextCallerCanVoteForAnOwnAnswer) {
+  lunch.allow_add = 1;
+  write_booths({lunch, colour});
+  play("\rV1a\rPizza\r\rQQ");
+  const CallResult call = play_as("Second Caller", "\rV14\r\rQQ");
+  // Listed like the sysop's own answers, padded to 60 columns: 5 + 55.
+  EXPECT_NE(call.sent.find("\n\r 04.  Pizza" + std::string(55, ' ')), std::string::npos);
+  BoothRecord counted = lunch;
+  // One vote from the caller who added Pizza and one from the next: 3 + 2 makes 5 in all.
+  counted.answer_count = 4;
+  set_field_text(counted.answers[3], "Pizza");
+  counted.votes[3] = 2;
+  counted.total_votes = 5;
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({counted, colour}));
+  EXPECT_EQ(read_bytes(voter_file()),
+            voter_file_bytes({make_voter("Ann Caller", {0}), make_voter("Second Caller", {0})}));
 }
 
 TEST_F(VoteTest, InvalidEntriesAreRefusedAndTheScreenDrawnAgain) {
@@ -118,6 +164,7 @@
   counted.votes[2] = 2;
   counted.total_votes = 4;
   EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({counted, colour}));
+  EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {0})));
 }
 
 TEST_F(VoteTest, FifteenAnswersLeaveNoRoomForAnOwnAnswer) {
@@ -130,7 +177,12 @@
   const CallResult call = play("\rV1A\r\r15\r\r\rQ");
   EXPECT_EQ(call.sent.find("to add your own response"), std::string::npos);
   EXPECT_EQ(count_of(call.sent, "That is not a valid response."), 1);
-  EXPECT_EQ(booth_at(read_bytes(booth_file()), 0).votes[14], 1);
+  BoothRecord counted = full;
+  // The whole record is compared, so this also shows that the refused A changed no answer.
+  counted.votes[14] = 1;
+  counted.total_votes = 1;
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({counted}));
+  EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {0})));
 }
 
 TEST_F(VoteTest, ADeletedQuestionIsNeverOffered) {
@@ -139,6 +191,38 @@
   const CallResult call = play("\rVQQ");
   EXPECT_NE(call.sent.find("1. Lunch?\n\r"), std::string::npos);
   EXPECT_EQ(call.sent.find("Colour?"), std::string::npos);
+}
+
+TEST_F(VoteTest, TwoCallersAreCountedTogetherAndMarkedApart) {
+  play("\rV11\r\rQQ");
+  // The first caller's mark must not hide Lunch? from the second, for whom it is entry 1 as well.
+  const CallResult call = play_as("Second Caller", "\rV12\r\rQQ");
+  EXPECT_NE(call.sent.find("TOTAL: 5\n\r"), std::string::npos);
+  BoothRecord counted = lunch;
+  // Soup goes from 2 to 3 in the first call, Salad from 0 to 1 in the second.
+  counted.votes[0] = 3;
+  counted.votes[1] = 1;
+  counted.total_votes = 5;
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({counted, colour}));
+  EXPECT_EQ(read_bytes(voter_file()),
+            voter_file_bytes({make_voter("Ann Caller", {0}), make_voter("Second Caller", {0})}));
+}
+
+TEST_F(VoteTest, AMarkKeepsAQuestionOffTheListInTheNextCall) {
+  play("\rV21\r\rQQ");
+  // Only Lunch? is left for this call; the last ENTER answers the message that nothing is left.
+  const CallResult call = play("\rV12\r\r\rQ");
+  EXPECT_NE(call.sent.find("1. Lunch?\n\r"), std::string::npos);
+  EXPECT_EQ(call.sent.find("Colour?"), std::string::npos);
+  BoothRecord lunch_counted = lunch;
+  lunch_counted.votes[1] = 1;
+  lunch_counted.total_votes = 4;
+  BoothRecord colour_counted = colour;
+  colour_counted.votes[0] = 1;
+  colour_counted.total_votes = 5;
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({lunch_counted, colour_counted}));
+  // Still one record for the caller, with the mark of the first call kept beside the new one.
+  EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {0, 1})));
 }
 
 TEST_F(VoteTest, AFullCounterStaysFullInsteadOfTurningNegative) {
